The Last.fm route tests give carol one ingest token and keep it for the whole test, so nothing pins down what happens to a client once that token is replaced. The API secret and the session key both depend on the current token, and apps keep both for a long time.

Please cover a token replacement while the service is running. The earlier secret, session key and password should each be refused with the matching Last.fm error and store nothing. A login with the new token should give a different session key that scrobbles normally, and the API key should stay the same.

The fixture knows a single ingest token. `SetUp` derives `credentials_` from the JWT secret, `uuid_` and `kToken`, and `sessionKey()` always sends `kToken` as the password. That suits tests about one stable account, but it leaves out an event that matters to real clients: the user replaces the token while an app still holds a session key and an API secret from before.

The program's own declarations state what should happen. `SessionKeys` documents a key as carrying an HMAC of the account's current token, and says that it stops working the moment the token is replaced. `LastFmCredentials` describes the API secret as derived from the current ingest token, and the API key as the account's UUID in hexadecimal digits. So a replacement should invalidate the secret and the session key, and leave the API key alone. A regression here, for example a secret remembered per account, could easily go unnoticed as long as the token never changes during a test.

The fixture needs two things. First, it must be able to change the token and derive the matching credentials again. I add a `replaceToken` helper that updates carol's row and then recomputes `credentials_`, so that `signedForm` signs with the new secret by default. Second, `sessionKey` has to accept the token to log in with. I make it a parameter that defaults to `kToken`, so the existing calls without an argument still send what they send today.

Deriving the credentials again requires the JWT secret, which is currently read from a local `settings` object in `SetUp`. I could call `sandbox_.settings()` a second time in the helper, but that would assume that every call returns the same secret. The comment in `SetUp` already warns that a different `JWT_SECRET` on the two sides gets signed calls refused. Keeping the value in a `jwtSecret_` member guarantees that the helper uses the secret that was written for the service.

I update the database row directly instead of going through an account route. This is how `SetUp` creates the account, and it keeps the test on the Last.fm protocol instead of on a web login. It is sound because `LastFm` is documented as stateless apart from the shared pools, so a changed row should count from the next call. The service is not restarted, since a restart would hide exactly the kind of stale in-process state that I want to catch.

Here is what the helper change does with concrete values. After the row holds `kNewToken`, the present `sessionKey()` would still send `kToken`. The login would be refused, the answer would have no `session` member, and `at()` would throw. With the parameter, `sessionKey(kNewToken)` sends the password that the account now has, and it returns the new key. Without that option the test could show refusals but not that the account recovers.

The three refusals have to be separated carefully, because a call with several stale parts would only show whichever check comes first. For the old secret I send the new token as the password and sign with `old.apiSecret`, so the signature is the only thing wrong, and I expect 403 with error 13. For the old session key and the old password I sign with the new secret, and I expect 403 with error 9 and error 4 respectively. The complete bodies are compared, because clients react to these codes.

The old session key must also be shown to work before the replacement; otherwise its refusal could have an unrelated cause. So the test first scrobbles "Roads" with `oldKey`, expects one accepted scrobble, and the count is 1. After the replacement, "Strangers" sent with the same key gets error 9, and the count is still 1. The same "Strangers" scrobble sent with `newKey` is accepted, and the count becomes 2. Using the same track and timestamp for the refused and the accepted call shows that only the key makes the difference.

The two songs differ in track and are 400 seconds apart, so the second one cannot be taken for a repeat of the first. Both timestamps are in the past, since `at` is 1000 seconds before now. The new token has the same length as `kToken`, so it should fit the column equally well.

The credentials themselves deserve two checks as well. `apiKey` must be equal before and after, because it names the account and a user should not have to enter it again, while `apiSecret` must differ. These compare the library function's results on the test side, and the calls that follow confirm that the running service agrees. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside it only leaves the helper, and the remaining checks would be meaningless if the row had not changed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kToken = "fmIngestTokenAbcdefghijklmnopqrs";
+// What a test replaces kToken with.
+constexpr const char* kNewToken = "fmSecondTokenAbcdefghijklmnopqrs";
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 // Whole seconds since the epoch, the unit of the timestamp parameter.
@@ -51,7 +53,8 @@
     // The test derives the key pair itself from the JWT secret, the uuid and the token. The same
     // settings object is written for the service below; with a different JWT_SECRET there, the two
     // sides would disagree and signed calls would be refused.
-    credentials_ = protocols::lastFmCredentials(settings.at("JWT_SECRET"), uuid_, kToken);
+    jwtSecret_ = settings.at("JWT_SECRET");
+    credentials_ = protocols::lastFmCredentials(jwtSecret_, uuid_, kToken);
     sandbox_.writeDotenv(settings);
     service_ = std::make_unique<ServiceProcess>(sandbox_.directory(), Environment{});
     ASSERT_TRUE(service_->waitUntilServing(sandbox_.port())) << service_->standardError();
@@ -93,13 +96,24 @@
 
   // Logs in with the ingest token as the password. If the login is refused, the answer has no
   // session member, at() throws and the test fails here instead of going on with an empty key.
-  std::string sessionKey() {
+  // A test that has replaced the token passes the new one.
+  std::string sessionKey(const std::string& token = kToken) {
     auto answer = post(signedForm({{"method", "auth.getMobileSession"},
                                    {"username", "carol"},
-                                   {"password", kToken},
+                                   {"password", token},
                                    {"format", "json"}}));
     auto body = boost::json::parse(answer.body);
     return std::string(body.at("session").at("key").as_string());
+  }
+
+  // Gives carol another ingest token while the service runs, and derives the credentials again so
+  // that signedForm signs with the secret that belongs to the new token.
+  void replaceToken(const std::string& token) {
+    ASSERT_TRUE(db().query(fmt::format("UPDATE `users` SET `token` = '{}' WHERE `username` = "
+                                       "'carol'",
+                                       token))
+                    .ok());
+    credentials_ = protocols::lastFmCredentials(jwtSecret_, uuid_, token);
   }
 
   std::int64_t count() { return *store::getDbCount(db(), "SELECT COUNT(*) FROM `scrobbles`"); }
@@ -109,6 +123,7 @@
   ServiceSandbox sandbox_{true};
   std::unique_ptr<ServiceProcess> service_;
   std::string uuid_;
+  std::string jwtSecret_;  // the JWT_SECRET the service runs with
   protocols::LastFmCredentials credentials_;
 };
 
@@ -267,5 +282,55 @@
   EXPECT_EQ(count(), 11);
 }
 
+// The API secret and the session key both depend on the current ingest token, so what a client kept
+// from before a replacement is refused. The API key names the account and stays.
+TEST_F(LastFmRoutesTest, ReplacedTokenEndsSecretAndSessionKey) {
+  auto scrobble = [this](const std::string& sk, const std::string& track, std::int64_t at) {
+    return post(signedForm({{"method", "track.scrobble"},
+                            {"sk", sk},
+                            {"artist", "Portishead"},
+                            {"track", track},
+                            {"timestamp", std::to_string(at)},
+                            {"format", "json"}}));
+  };
+  auto login = [](const char* password) {
+    return Params{{"method", "auth.getMobileSession"},
+                  {"username", "carol"},
+                  {"password", password},
+                  {"format", "json"}};
+  };
+  const std::string accepted = R"("@attr":{"accepted":1,"ignored":0})";
+  const std::int64_t at = now() - 1000;
+  const auto old = credentials_;
+  const std::string oldKey = sessionKey();
+  auto before = scrobble(oldKey, "Roads", at);
+  EXPECT_NE(before.body.find(accepted), std::string::npos) << before.body;
+
+  ASSERT_NO_FATAL_FAILURE(replaceToken(kNewToken));
+  EXPECT_EQ(credentials_.apiKey, old.apiKey);
+  EXPECT_NE(credentials_.apiSecret, old.apiSecret);
+  // Each call has one stale part only, so the error code tells which check refused it.
+  auto oldSecret = post(signedForm(login(kNewToken), old.apiSecret));
+  EXPECT_EQ(oldSecret.status, 403);
+  EXPECT_EQ(oldSecret.body, R"({"error":13,"message":"Invalid method signature supplied"})");
+  auto oldPassword = post(signedForm(login(kToken)));
+  EXPECT_EQ(oldPassword.status, 403);
+  EXPECT_EQ(
+      oldPassword.body,
+      R"({"error":4,"message":"Authentication Failed - You do not have permissions to access the service"})");
+  auto oldSession = scrobble(oldKey, "Strangers", at - 400);
+  EXPECT_EQ(oldSession.status, 403);
+  EXPECT_EQ(oldSession.body,
+            R"({"error":9,"message":"Invalid session key - Please re-authenticate"})");
+  EXPECT_EQ(count(), 1);
+
+  // The scrobble just refused is accepted with the key of a new login.
+  const std::string newKey = sessionKey(kNewToken);
+  EXPECT_NE(newKey, oldKey);
+  auto after = scrobble(newKey, "Strangers", at - 400);
+  EXPECT_NE(after.body.find(accepted), std::string::npos) << after.body;
+  EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
 }  // namespace tunelark::testing
